The log-file tests run on the DIP controller only for late and repeated answers. An ordinary listing, an empty memory, a download of selected files, two files sharing a number, a listing made outdated by a replug and a successful clear are checked on the flight controller alone. The DIP answers over a different transfer path, so a fault there could go unnoticed. Run these cases on both kinds of device, with the flight controller's checks kept. A successful clear should also be shown to have waited for the erasing and to have set the progress bar back to 0.

The comment above `DipLogFilesFixture` says what the suite does today: the tests on late and repeated answers run on both kinds of device. The ordinary behaviour is written as `TEST_P(LogFilesFixture, ...)` bodies, and these run on the flight controller only. googletest ties a test to the fixture it names, so deriving `DipLogFilesFixture` from `LogFilesFixture` brings over the files and the helpers but none of the tests.

This gap matters because the two devices do not answer in the same way. The flight controller is read through feature reports, while the DIP sends each answer as an input report. The worker's job is the same on both, but the way an answer reaches it is not. A fault on the DIP path in an ordinary listing, a two-file download or a clear can therefore pass these tests unnoticed.

I pick the cases whose outcome should not depend on the transfer path. The listing must give `kListedMemo` and `kListedRows`, an empty memory must list nothing, and the chosen files must match the controller's bytes. A reconnected controller must outdate the old listing, a clear must empty the list, and two rows with one number must give two files. Each of these is about the window and the saved files, not about how reports are read.

The simplest approach would be to copy the bodies into `DipLogFilesFixture` tests. I reject that because two copies of the expected memo lines and sizes would drift apart. Instead each body becomes a function template that takes the fixture, and one short `TEST_P` per fixture calls it. The flight controller's tests keep their names, so anyone who filters by name still finds them.

Another option is one fixture whose parameter combines the device kind with the way of reading. That would change the parameter type under the whole suite and rename every instance. It would also force the flight controller's remaining tests onto the DIP, including any that hold only for feature reports. Choosing the shared cases one by one is more modest and lets me state which expectations are common.

Most bodies only need to reach the fixture through `f`. The replug case needs more, because it reconnects with `Connect(tmFlightController)`. On a DIP the mode that becomes current is `tmDip`, which is 2, while `tmFlightController` is 1. The present line would wait for a mode that never comes and then fail, although the worker had done nothing wrong.

The constructor already receives the right mode as its `mode` argument and uses it for the first connection, but nothing keeps it. I store it in a `transferMode` member, and the replug case passes `f.transferMode` to `Connect`. For the flight controller the value is still 1, so that run is unchanged. For the DIP it is 2, and the three replug cases can then test the listing instead of failing on the connection.

The download case is a good example of what the DIP gains. With `{false, true, true}` the first file, 512 bytes long, is skipped, so reading starts at offset 512. The second file holds 300 bytes of content and is padded to 512, which makes 16 packets, and its last packets hold only `0xFF`. Today this selection runs on the flight controller alone. With the shared body the DIP must also save `LOG00012.log` and `LOG00123.log` with the exact bytes, and its highest progress value must be 94.

The case with two files numbered 7 is also worth having on the DIP. Both files are 256 bytes long, so their two rows carry the same number and the same size. Only the contents differ, through the seeds 4 and 5. An answer path that drops a repeated answer could lose the second row, while one that mixes up packets would put the wrong bytes under `LOG00007_2.log`. The existing comparisons detect both.

The clear needs a split, because its present test branches on `GetParam()`. A controller that repeats its last answer gives one "Очистка" line and the progress values 0, 3, 0. The other gives three lines and 0, 3, 7, 10, 0. Those sequences follow from how a feature read behaves when there is nothing new. I have no basis for stating the DIP's exact sequence, so I leave both branches in the flight controller's test.

The shared part of the clear checks what must hold on either device: the memo is "Лог очищен!", the rows are gone, the gauge is 0, the table is empty and the controller holds no files. I add that the last progress value is 0. On the flight controller this already follows from both expected sequences, so it is new information only for the DIP, where the full sequence is not compared.

Leaving the sequences out for the DIP would also leave out any sign that the worker waited for the erasing. I therefore measure the device clock around the job. With `eraseSteps` at 3 and an interval of 50 ms, which I set explicitly, the first and the third status are two intervals apart. The confirmation comes after the third, so a correct clear takes at least 100 ms of device time. I use that lower bound rather than an exact duration, because the worker's own pauses may add to it. The clock is stepped, so the wait costs no real time.

The shared clear body contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. The flight controller's test goes on to compare `recorder.heard` and `view->progress`, which would then add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The other tests do nothing after their shared body, so a plain call is enough there.

Both fixtures are already instantiated for each way of answering a feature read, so the new DIP tests need no further registration. That setting should make little difference to a device that sends input reports, but keeping the same pattern is simpler than a special case. The comment on `DipLogFilesFixture` has to change too, since it would otherwise understate what runs on both devices.

@@ -57,7 +57,7 @@
     LogFilesFixture() : LogFilesFixture(DeviceKind::FlightController, tmFlightController) {}
     // The constructor that does the work. A derived fixture uses it to run the same tests against
     // another kind of device with its own mode.
-    LogFilesFixture(DeviceKind kind, std::int32_t mode) : DeviceLinkFixture(GetParam()) {
+    LogFilesFixture(DeviceKind kind, std::int32_t mode) : DeviceLinkFixture(GetParam()), transferMode(mode) {
         // LogFileTable is global, so a listing from the test before would otherwise still be
         // there.
         LogFileTable = TLogFileTable{};
@@ -155,14 +155,17 @@
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> files = {
         {7, LogFilesThreadPattern(512, 1)}, {12, LogFilesThreadPattern(300, 2)}, {123, LogFilesThreadPattern(256, 3)}};
     int device = -1;
+    // The mode in which `device` becomes current, for a test that has to connect it again.
+    const std::int32_t transferMode;
     TempFolder folder;
     // Shared so that a test can let go of it while a job is running, or put a fresh one in its
     // place between two jobs.
     std::shared_ptr<RecordingLogFilesView> view = std::make_shared<RecordingLogFilesView>();
 };
 
-// The same files and helpers on the other kind of device. The tests on late and repeated answers
-// run on both.
+// The same files and helpers on the other kind of device. What does not depend on the way the
+// answers travel is tested on both: listing, downloading, a replug, clearing, and late or repeated
+// answers.
 struct DipLogFilesFixture : LogFilesFixture {
     DipLogFilesFixture() : LogFilesFixture(DeviceKind::Dip, tmDip) {}
 };
@@ -208,23 +211,28 @@
     for (const auto& c : cases) EXPECT_EQ(LogFileDownloadName(7, c.taken), c.name);
 }
 
-TEST_P(LogFilesFixture, TheListShowsEveryFileWithItsSizeAndTheMemoryInUse) {
-    ASSERT_TRUE(List());
-    EXPECT_EQ(view->memo, kListedMemo);
-    EXPECT_EQ(view->rows, kListedRows);
+template <class Fixture>
+void ListShowsEveryFile(Fixture& f) {
+    ASSERT_TRUE(f.List());
+    EXPECT_EQ(f.view->memo, kListedMemo);
+    EXPECT_EQ(f.view->rows, kListedRows);
     // 1280 * 100 / 65536 is 1.95, so the value shown is rounded and not cut off to 1.
-    EXPECT_EQ(view->gauge, 2) << "1280 of 65536 bytes";
+    EXPECT_EQ(f.view->gauge, 2) << "1280 of 65536 bytes";
     // The refreshes belong to a listing that got to its end. The one that stops at a file-info
     // time-out shows none.
-    EXPECT_EQ(view->windowRefreshes, 1);
-    EXPECT_EQ(view->gaugeRefreshes, 1);
+    EXPECT_EQ(f.view->windowRefreshes, 1);
+    EXPECT_EQ(f.view->gaugeRefreshes, 1);
     ASSERT_EQ(LogFileTable.Count, 3u);
     EXPECT_EQ(LogFileTable.Entries[2].Number, 123u);
     EXPECT_EQ(LogFileTable.Entries[2].Size, 256u);
 }
 
-TEST_P(LogFilesFixture, AnEmptyMemoryOrOneOfSizeZeroListsNothingAndShowsNoFault) {
-    Emulator().WithDevice(device, [](EmulatedDevice& d) {
+TEST_P(LogFilesFixture, TheListShowsEveryFileWithItsSizeAndTheMemoryInUse) { ListShowsEveryFile(*this); }
+TEST_P(DipLogFilesFixture, TheListShowsEveryFileWithItsSizeAndTheMemoryInUse) { ListShowsEveryFile(*this); }
+
+template <class Fixture>
+void ListOfAnEmptyMemory(Fixture& f) {
+    f.Emulator().WithDevice(f.device, [](EmulatedDevice& d) {
         // With a capacity of 0, a share of memory in use has nothing to be divided by. The gauge
         // must then simply show 0.
         d.logs.Clear();
@@ -232,13 +240,16 @@
     });
     // A row planted in advance shows that a listing clears the old rows even when it finds no
     // files to put there.
-    view->rows = {"old row"};
-    ASSERT_TRUE(List());
-    EXPECT_TRUE(view->rows.empty());
-    EXPECT_TRUE(view->memo.empty());
-    EXPECT_EQ(view->gauge, 0);
-    EXPECT_EQ(view->windowRefreshes, 1);
-}
+    f.view->rows = {"old row"};
+    ASSERT_TRUE(f.List());
+    EXPECT_TRUE(f.view->rows.empty());
+    EXPECT_TRUE(f.view->memo.empty());
+    EXPECT_EQ(f.view->gauge, 0);
+    EXPECT_EQ(f.view->windowRefreshes, 1);
+}
+
+TEST_P(LogFilesFixture, AnEmptyMemoryOrOneOfSizeZeroListsNothingAndShowsNoFault) { ListOfAnEmptyMemory(*this); }
+TEST_P(DipLogFilesFixture, AnEmptyMemoryOrOneOfSizeZeroListsNothingAndShowsNoFault) { ListOfAnEmptyMemory(*this); }
 
 TEST_P(LogFilesFixture, AListOfMoreFilesThanTheTableHoldsStopsAtItsEnd) {
     Emulator().WithDevice(device, [](EmulatedDevice& d) {
@@ -253,22 +264,29 @@
     EXPECT_EQ(view->memo.front(), "Файлов в памяти: 35, показаны первые 33");
 }
 
-TEST_P(LogFilesFixture, TheSelectedFilesAreDownloadedEqualToTheControllersBytes) {
-    ASSERT_TRUE(List());
-    view->memo.clear();
+template <class Fixture>
+void SelectedFilesAreDownloaded(Fixture& f) {
+    ASSERT_TRUE(f.List());
+    f.view->memo.clear();
     // The first file is skipped, so the reading has to start at offset 512 and not at the
     // beginning of the memory.
-    ASSERT_TRUE(Download({false, true, true}));
-    EXPECT_EQ(LogFilesThreadFilesIn(folder.Path()), (std::vector<std::string>{"LOG00012.log", "LOG00123.log"}));
-    EXPECT_EQ(LogFilesThreadReadFile(folder.Path() / "LOG00012.log"), Memory(1)) << "offsets start after the first file";
-    EXPECT_EQ(LogFilesThreadReadFile(folder.Path() / "LOG00123.log"), Memory(2));
-    EXPECT_EQ(view->memo, (std::vector<std::string>{"Начало загрузки файла: " + kListedRows[1],
-                                                    "Начало загрузки файла: " + kListedRows[2], "Загрузка закончена"}));
-    EXPECT_EQ(view->progress.back(), 0);
+    ASSERT_TRUE(f.Download({false, true, true}));
+    const std::filesystem::path saved = f.folder.Path();
+    EXPECT_EQ(LogFilesThreadFilesIn(saved), (std::vector<std::string>{"LOG00012.log", "LOG00123.log"}));
+    EXPECT_EQ(LogFilesThreadReadFile(saved / "LOG00012.log"), f.Memory(1)) << "offsets start after the first file";
+    EXPECT_EQ(LogFilesThreadReadFile(saved / "LOG00123.log"), f.Memory(2));
+    EXPECT_EQ(f.view->memo, (std::vector<std::string>{"Начало загрузки файла: " + kListedRows[1],
+                                                      "Начало загрузки файла: " + kListedRows[2], "Загрузка закончена"}));
+    EXPECT_EQ(f.view->progress.back(), 0);
     // The second file makes 512 / 32 = 16 packets, and 15 of 16 is 93.75, shown as 94. The third
     // has 8, so its highest step, 7 of 8, stays below that. The bar goes back to 0 without showing
     // 100.
-    EXPECT_EQ(*std::max_element(view->progress.begin(), view->progress.end()), 94) << "15 of 16 packets";
+    EXPECT_EQ(*std::max_element(f.view->progress.begin(), f.view->progress.end()), 94) << "15 of 16 packets";
+}
+
+TEST_P(LogFilesFixture, TheSelectedFilesAreDownloadedEqualToTheControllersBytes) { SelectedFilesAreDownloaded(*this); }
+TEST_P(DipLogFilesFixture, TheSelectedFilesAreDownloadedEqualToTheControllersBytes) {
+    SelectedFilesAreDownloaded(*this);
 }
 
 // Answers that take their time: a read made before one has come gives a
@@ -358,7 +376,8 @@
 // the controller has gone and one is back (perhaps another, holding other
 // files), a download by the old listing would fetch bytes from wherever those
 // offsets now fall.
-TEST_P(LogFilesFixture, ADownloadByAListingFromBeforeAReplugIsRefused) {
+template <class Fixture>
+void ListingFromBeforeAReplug(Fixture& f) {
     // The last two cases differ in what the controller holds and end alike: reconnecting is enough
     // to outdate a listing, even if the files are unchanged. The first case shows that a new
     // listing lifts the refusal.
@@ -373,11 +392,11 @@
         {"the same files, the old listing", false, false, kListingOutdatedText},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(List()) << c.name;
-        Emulator().Unplug(device);
-        ASSERT_TRUE(Disconnected()) << c.name;
+        ASSERT_TRUE(f.List()) << c.name;
+        f.Emulator().Unplug(f.device);
+        ASSERT_TRUE(f.Disconnected()) << c.name;
         if (c.otherFiles) {
-            Emulator().WithDevice(device, [](EmulatedDevice& d) {
+            f.Emulator().WithDevice(f.device, [](EmulatedDevice& d) {
                 d.logs.Clear();
                 // Same number and size as the first file listed before, but other bytes. The row
                 // would look the same, so only the content can tell which controller's file was
@@ -385,31 +404,34 @@
                 EXPECT_EQ(d.logs.AddFile(7, LogFilesThreadPattern(512, 9)), "");
             });
         }
-        Emulator().Plug(device);
-        ASSERT_TRUE(Connect(tmFlightController)) << c.name;
+        f.Emulator().Plug(f.device);
+        ASSERT_TRUE(f.Connect(f.transferMode)) << c.name;
         if (c.listAgain) {
-            ASSERT_TRUE(List()) << c.name;
+            ASSERT_TRUE(f.List()) << c.name;
         }
         // Takes away what the case before saved, so that the check for the file speaks of this
         // download.
-        std::filesystem::remove_all(folder.Path() / "LOG00007.log");
-        view->memo.clear();
-        ASSERT_TRUE(Download({true, false, false})) << c.name;
-        ASSERT_FALSE(view->memo.empty()) << c.name;
-        EXPECT_EQ(view->memo.back(), c.lastLine) << c.name;
-        const bool saved = std::filesystem::exists(folder.Path() / "LOG00007.log");
+        const std::filesystem::path file = f.folder.Path() / "LOG00007.log";
+        std::filesystem::remove_all(file);
+        f.view->memo.clear();
+        ASSERT_TRUE(f.Download({true, false, false})) << c.name;
+        ASSERT_FALSE(f.view->memo.empty()) << c.name;
+        EXPECT_EQ(f.view->memo.back(), c.lastLine) << c.name;
+        const bool saved = std::filesystem::exists(file);
         EXPECT_EQ(saved, c.listAgain) << c.name;
         if (saved) {
-            EXPECT_EQ(LogFilesThreadReadFile(folder.Path() / "LOG00007.log"), LogFilesThreadPadded(LogFilesThreadPattern(512, 9)))
-                << c.name;
+            EXPECT_EQ(LogFilesThreadReadFile(file), LogFilesThreadPadded(LogFilesThreadPattern(512, 9))) << c.name;
         }
         // Puts the original files back, since the next case starts by listing them.
-        Emulator().WithDevice(device, [this](EmulatedDevice& d) {
+        f.Emulator().WithDevice(f.device, [&](EmulatedDevice& d) {
             d.logs.Clear();
-            for (const auto& [number, bytes] : files) EXPECT_EQ(d.logs.AddFile(number, bytes), "");
+            for (const auto& [number, bytes] : f.files) EXPECT_EQ(d.logs.AddFile(number, bytes), "");
         });
     }
 }
+
+TEST_P(LogFilesFixture, ADownloadByAListingFromBeforeAReplugIsRefused) { ListingFromBeforeAReplug(*this); }
+TEST_P(DipLogFilesFixture, ADownloadByAListingFromBeforeAReplugIsRefused) { ListingFromBeforeAReplug(*this); }
 
 // A clear that went out may have erased the memory though its end was never
 // confirmed: the listing before it tells nothing of the memory now.
@@ -485,15 +507,36 @@
     EXPECT_FALSE(std::filesystem::exists(vanishing));
 }
 
+// What a clear must do on either kind of device. How many of the erasing statuses are told apart
+// depends on the way they are read, so the flight controller's test checks those steps itself.
+template <class Fixture>
+void ClearWaitsOutTheErasing(Fixture& f) {
+    ASSERT_TRUE(f.List());
+    f.Emulator().WithDevice(f.device, [](EmulatedDevice& d) {
+        d.eraseSteps = 3;
+        d.eraseIntervalMs = 50;
+    });
+    // Forgets what was heard while connecting and listing, so that a comparison made after this
+    // covers the clear alone.
+    f.recorder.heard.clear();
+    f.view->memo.clear();
+    const std::uint64_t start = DeviceNow();
+    LogClearClick(f.view, [] { return true; });
+    ASSERT_TRUE(f.Finish());
+    // The first and the third status are two intervals apart, and the end comes after the third.
+    EXPECT_GE(DeviceNow() - start, 100u) << "did not wait for the erasing to end";
+    EXPECT_EQ(f.view->memo, std::vector<std::string>{"Лог очищен!"});
+    EXPECT_TRUE(f.view->rows.empty());
+    EXPECT_EQ(f.view->gauge, 0);
+    ASSERT_FALSE(f.view->progress.empty());
+    EXPECT_EQ(f.view->progress.back(), 0);
+    EXPECT_EQ(LogFileTable.Count, 0u);
+    EXPECT_TRUE(f.Emulator().WithDevice(f.device, [](EmulatedDevice& d) { return d.logs.Files().empty(); }));
+}
+
+TEST_P(DipLogFilesFixture, TheClearWaitsOutTheErasingAndEmptiesTheList) { ClearWaitsOutTheErasing(*this); }
 TEST_P(LogFilesFixture, TheClearWaitsOutTheErasingAndEmptiesTheList) {
-    ASSERT_TRUE(List());
-    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.eraseSteps = 3; });
-    // Forgets what was heard while connecting and listing, so the comparison below covers the
-    // clear alone.
-    recorder.heard.clear();
-    view->memo.clear();
-    LogClearClick(view, [] { return true; });
-    ASSERT_TRUE(Finish());
+    ASSERT_NO_FATAL_FAILURE(ClearWaitsOutTheErasing(*this));
     if (GetParam()) {
         // Three statuses alike, read again and again: nothing tells them apart, so one line.
         EXPECT_EQ(recorder.heard, (std::vector<std::string>(1, "main log: Очистка")));
@@ -502,11 +545,6 @@
         EXPECT_EQ(recorder.heard, (std::vector<std::string>(3, "main log: Очистка")));
         EXPECT_EQ(view->progress, (std::vector<int>{0, 3, 7, 10, 0}));
     }
-    EXPECT_EQ(view->memo, std::vector<std::string>{"Лог очищен!"});
-    EXPECT_TRUE(view->rows.empty());
-    EXPECT_EQ(view->gauge, 0);
-    EXPECT_EQ(LogFileTable.Count, 0u);
-    EXPECT_TRUE(Emulator().WithDevice(device, [](EmulatedDevice& d) { return d.logs.Files().empty(); }));
 }
 
 TEST_P(LogFilesFixture, LongTimeOutsGiveTheirMessages) {
@@ -733,24 +771,27 @@
                                                     "ends\\/LOG00007.log"}));
 }
 
-TEST_P(LogFilesFixture, TwoRowsWithTheSameFileNumberKeepBothFiles) {
-    Emulator().WithDevice(device, [](EmulatedDevice& d) {
+template <class Fixture>
+void SameFileNumberTwice(Fixture& f) {
+    f.Emulator().WithDevice(f.device, [](EmulatedDevice& d) {
         d.logs.Clear();
         // Exactly 256 bytes, so there is no filler and the saved files can be compared with the
         // plain patterns. The seeds differ to show which of the two went under which name.
         d.logs.AddFile(7, LogFilesThreadPattern(256, 4));
         d.logs.AddFile(7, LogFilesThreadPattern(256, 5));
     });
-    ASSERT_TRUE(List());
-    view->memo.clear();
-    ASSERT_TRUE(Download({true, true}));
-    EXPECT_EQ(LogFilesThreadFilesIn(folder.Path()), (std::vector<std::string>{"LOG00007.log", "LOG00007_2.log"}));
-    EXPECT_EQ(LogFilesThreadReadFile(folder.Path() / "LOG00007.log"), LogFilesThreadPattern(256, 4));
-    EXPECT_EQ(LogFilesThreadReadFile(folder.Path() / "LOG00007_2.log"), LogFilesThreadPattern(256, 5));
-    EXPECT_NE(std::find(view->memo.begin(), view->memo.end(),
-                        "Файл с номером 7 уже загружен, этот сохраняется как LOG00007_2.log"),
-              view->memo.end());
-}
+    ASSERT_TRUE(f.List());
+    f.view->memo.clear();
+    ASSERT_TRUE(f.Download({true, true}));
+    const std::filesystem::path saved = f.folder.Path();
+    EXPECT_EQ(LogFilesThreadFilesIn(saved), (std::vector<std::string>{"LOG00007.log", "LOG00007_2.log"}));
+    EXPECT_EQ(LogFilesThreadReadFile(saved / "LOG00007.log"), LogFilesThreadPattern(256, 4));
+    EXPECT_EQ(LogFilesThreadReadFile(saved / "LOG00007_2.log"), LogFilesThreadPattern(256, 5));
+    EXPECT_TRUE(f.view->Said("Файл с номером 7 уже загружен, этот сохраняется как LOG00007_2.log"));
+}
+
+TEST_P(LogFilesFixture, TwoRowsWithTheSameFileNumberKeepBothFiles) { SameFileNumberTwice(*this); }
+TEST_P(DipLogFilesFixture, TwoRowsWithTheSameFileNumberKeepBothFiles) { SameFileNumberTwice(*this); }
 
 TEST_P(LogFilesFixture, AJobEndedByAnUnexpectedExceptionSaysWhyAndFreesTheWindow) {
     for (int times : {1, 2}) {
